The envelope and LFO panels give no hint that the host is modulating one of their parameters. A knob built for these panels carries no modulation range, and the "Sync" switch looks the same whether the user turned sync on or a host offset did. That makes it hard to see why a source behaves differently from its setting. When the host moves a parameter, its knob should show the span from the set value to the reached value. The switch should be marked when the host flips sync against its setting. Without modulation, both must look as they do today.

The parameters behind these panels carry two values. `value()` and `normalized_value()` include the modulation offset the host applies, while `unmodulated_value()` and `unmodulated_normalized_value()` are what the user has set. The panels never compare the two. `panel_knob` sets the label, diameter, text size, colour and font of the knob and returns it, and `sync_toggle` looks only at `is_synced(sync)`, which goes through `sync.value()`. If the host pushes a parameter, nothing in what these functions build says so.

The knob already has what is needed. `Knob` has a `mod_range`, given as normalized positions in either order, and a `live_source` that is read as the dot is drawn. Both are meant to be filled by the code that builds the knob, and `panel_knob` leaves them empty. Filling them there is better than adding a separate text or badge, because the panel keeps its layout and the range appears in the same form that modulation routes use elsewhere in the editor.

`panel_knob` is a template that serves float and enum parameters alike, so the helper that reads the modulation should be a template too. Both parameter classes offer `modulation_offset()`, `unmodulated_normalized_value()` and `normalized_value()`, so one body covers the rate knob and the division knob. I do not add a parameter to `panel_knob`: the information comes from the parameter it already receives, and no call has to change.

The condition for showing an arc needs care. A zero offset must give no arc at all, so that an unmodulated knob stays exactly as it is, and I test that first. A non-zero offset can still have no effect: a value already at the top of its range cannot go higher, and a small offset on an enum may not reach the next step. In those cases the set and reached values are equal, and an arc of no length would only be noise, so the helper returns nothing there as well.

I take the reached position from `normalized_value()` instead of adding the offset to the set value myself. The parameter decides how the sum is clamped and, for an enum, how it is snapped. Repeating that arithmetic in the panel would risk an arc that ends somewhere other than the value in effect.

As an example, take a knob whose parameter is set at 0.25 normalized and which the host has moved to 0.75. Today `panel_knob` returns a knob with an empty `mod_range`. With the change, `mod_range` runs from 0.25 to 0.75 and `live_source` returns 0.75. If the offset is negative and the reached value is 0.1, the range runs from 0.25 to 0.1, which the knob accepts because it takes the two ends in either order.

The dot should read the parameter when it is drawn, because the host can move the offset between two builds. The lambda holds a pointer to the parameter. That adds no new lifetime requirement, since the knob already keeps a reference to the same parameter. The ends of the arc are read once per build, like the other choices in these panels, so after a change of offset the arc catches up at the next build.

The switch needs its own mark, because the arc cannot cover every case. Suppose sync is set to division 7 and the host takes it to 0. `is_synced` is then false, `knob_with_sync` shows the rate knob, and there is no division knob on which to draw an arc. In the opposite case the setting is 0 and the host takes it to 5, so the switch looks as if the user had turned it on. In both cases the question is whether the set value and the effective value disagree about being synced, and that is what I compare.

For that comparison I need the 1..12 rule applied to a plain number as well as to a parameter. I split `division_of` so that the check works on an integer, with an overload that takes the parameter and passes `sync.value()`. The range rule then still has a single definition, and the set and effective values cannot be judged by different bounds. With a setting of 5 and an effective value of 7 both sides are synced, so the switch gets no outline and the arc on the division knob tells the story.

The mark is a one-pixel border applied on top of the style that `sync_toggle_button_style` returns. I leave that function and its two arguments alone, because its results are checked by tests and it describes the plain look. A border is set through `ButtonStyle`, so the padding and the label stay the same. The arc and the outline share one neutral grey, because a source colour would suggest that a modulation route inside the instrument is responsible. The effect panels also use `sync_toggle`, so their switches get the same outline when the host flips sync.

What a click sends does not change. The target is still 0 while the effective value is synced and `k_sync_on_division` otherwise. Choosing the target from the set value instead would be a different behaviour of the control. The outline at least explains why a click may seem to do nothing, for instance when the setting is already 0 and only the host offset keeps sync on.

Tests should set an offset with `set_modulation_offset` and check that the knob's range holds the set and reached values, for a float and for an enum parameter. They should also check that a zero offset and an offset without effect leave `mod_range` empty. For the switch, the useful cases are a setting of 0 taken to a division, a division taken to 0, and one division taken to another, where only the first two are outlined. I should also look at the grey against the synced button face, since its contrast there is a visual judgement.

@@ -4,6 +4,9 @@
  * edits, what a click on the switch sends and which rate the preview uses. All three decisions go
  * through division_of(), so they agree on what counts as synced. The controls keep references to
  * the parameters instead of copies, and a changed value shows in these choices at the next build.
+ * Host modulation is shown where it acts: a knob whose parameter the host moves gets an arc from
+ * the set value to the reached one, and the switch gets an outline when the host turns sync on or
+ * off against its setting. An offset that changes nothing leaves both plain.
  */
 #include "wendral/src/source_panels/source_panels.h"
 
@@ -38,14 +41,56 @@
 
 constexpr std::int32_t k_last_division = 12;
 
-std::int32_t division_of(const karvel::params::EnumParameter& sync) {
-    const std::int32_t v = sync.value();
+// The arc and the outline that stand for host modulation. Neutral, because the colours of sources
+// are kept for the routes of the instrument itself.
+constexpr Color k_host_modulation_color = Color::hex(0x9aa0a8);
+
+std::int32_t division_of(std::int32_t v) {
     // Values outside 1..12 count as free, so callers need only compare with 0: 5 stays 5, while 0,
     // -1 and 13 all give 0.
     return v >= 1 && v <= k_last_division ? v : 0;
 }
 
-// The knobs of these panels: control colour, text 11, the default face for the label.
+// The division in effect, host modulation included.
+std::int32_t division_of(const karvel::params::EnumParameter& sync) { return division_of(sync.value()); }
+
+// Whether the host's modulation turns sync on or off against the parameter's own setting. A move
+// from one division to another is not a switch: 5 taken to 7 gives false, 0 taken to 5 gives true.
+bool host_switches_sync(const karvel::params::EnumParameter& sync) {
+    const bool set_synced = division_of(sync.unmodulated_value()) != 0;
+    const bool now_synced = division_of(sync) != 0;
+    return set_synced != now_synced;
+}
+
+// Where host modulation takes a parameter, as normalized values.
+struct HostModulation {
+    float set = 0.0f;      // without the offset
+    float reached = 0.0f;  // with the offset, as the parameter clamps and snaps it
+};
+
+// Nothing without an offset, and nothing when the offset has no effect: a value already at the end
+// of its range, or an enum that the offset doesn't carry to another step.
+template <typename P>
+std::optional<HostModulation> host_modulation(const P& param) {
+    if (param.modulation_offset() == 0.0f) return std::nullopt;
+    const HostModulation m{param.unmodulated_normalized_value(), param.normalized_value()};
+    if (m.reached == m.set) return std::nullopt;
+    return m;
+}
+
+// Gives the knob the arc and the live dot of its parameter's host modulation, if there is any.
+template <typename P>
+void show_host_modulation(widgets::Knob& knob, const P& param) {
+    const auto m = host_modulation(param);
+    if (!m) return;
+    // A negative offset gives min > max, which the knob accepts.
+    knob.mod_range = widgets::KnobModRange{{k_host_modulation_color}, m->set, m->reached};
+    // The dot reads the parameter as it is drawn, so it follows the host between two builds.
+    knob.live_source = [p = &param]() -> std::optional<float> { return p->normalized_value(); };
+}
+
+// The knobs of these panels: control colour, text 11, the default face for the label, and the
+// host's modulation of the parameter.
 template <typename P>
 // NOLINTNEXTLINE(performance-unnecessary-value-param): label is moved into the knob
 std::unique_ptr<widgets::Knob> panel_knob(const P& param, std::string label, float diameter) {
@@ -57,6 +102,7 @@
     k->text_size = 11.0f;
     k->color = palette::accent;
     k->label_font = {runtime::FontFamily::geist, runtime::FontWeight::normal};
+    show_host_modulation(*k, param);
     return k;
 }
 
@@ -74,10 +120,19 @@
 
 Element sync_toggle(const karvel::params::EnumParameter& sync) {
     const bool synced = is_synced(sync);
+    const bool host_switched = host_switches_sync(sync);
     auto label = runtime::text("Sync");
     label->font({runtime::FontFamily::geist_mono, runtime::FontWeight::normal}).size(9.5f);
     auto b = runtime::button(std::move(label));
-    b->padding({2.0f, 4.0f, 2.0f, 4.0f}).style([synced](ButtonStatus s) { return sync_toggle_button_style(synced, s); });
+    b->padding({2.0f, 4.0f, 2.0f, 4.0f}).style([synced, host_switched](ButtonStatus s) {
+        ButtonStyle look = sync_toggle_button_style(synced, s);
+        // The face shows the state in effect; the outline tells that it isn't the one set here.
+        if (host_switched) {
+            look.border_color = k_host_modulation_color;
+            look.border_width = 1.0f;
+        }
+        return look;
+    });
     // The target is fixed at build time from the current value. The former division is not
     // remembered: from division 7 a click goes to 0, and the next one goes to 5.
     const std::int32_t target = synced ? 0 : k_sync_on_division;
@@ -93,7 +148,9 @@
     // Without a sync parameter the result is the bare knob, with no row or spacer around it.
     if (!sync) return panel_knob(rate, std::move(label), d);
     // The knob edits the division while synced and the rate otherwise; keyed by its parameter,
-    // so turning the division down to "Hz" ends the gesture on the division.
+    // so turning the division down to "Hz" ends the gesture on the division. The choice goes by the
+    // value in effect: when the host takes a division to "Hz" the rate knob is shown, which has no
+    // arc for the sync parameter, and the outline of the switch is what tells of it.
     Element knob =
         is_synced(*sync) ? Element(panel_knob(*sync, std::move(label), d)) : Element(panel_knob(rate, std::move(label), d));
     auto side = runtime::column();
